The meaning of a compare operator in conditions is worked out from its position among the operator words. Whether it negates, respects case or demands valid names comes from arithmetic on that index, and the ordering operators depend on a matching offset and case list. Reordering or inserting a word silently changes results. Each operator's meaning should be stated beside its word, with existing operators keeping their indices and results. An index that belongs to no operator, such as the -1 for an unknown word, should compare as false instead of acting like a real operator.

`kCompareOperators` is a bare array of fourteen words, and everything else about an operator is derived from where its word stands. `CompareOperands` first asks whether `nOperator` is below `kFirstOrdering`, which is 8, and then decodes the remaining properties with `% 2`, `/ 2` and `>= 4`. For the ordering operators it subtracts `kFirstOrdering` and picks a relation in a `switch`. The words and their meaning are therefore held together only by order.

This is fragile in a quiet way. If I put a new word in front of `<`, the code still compiles, but `<` is then evaluated as `<=`, and every later ordering operator except `>` shifts with it. The comment that decodes `!NR` by hand shows how much a reader has to work out before trusting the first branch.

There is a second consequence. Because the decoding is plain arithmetic, it gives an answer for any integer. `FindCompareOperator` returns -1 for a word that is no operator, and if that -1 reaches `CompareOperands` it passes the `< kFirstOrdering` test. `-1 % 2` is -1 and not 1, so nothing is negated, `-1 / 2` is 0, so case is ignored, and names are not checked. The unknown operator behaves exactly like `=SI`. At the other end, 14 or anything above it falls into `default` and behaves like `>`.

I want each table row to state its word and its meaning together. A row becomes an `SCompareOperator` with the word and a set of flags. `kPattern` marks the wildcard operators, and `kNegated`, `kCaseSensitive` and `kItemNames` replace the three arithmetic tests. For the ordering operators, the flags name the outcomes that make the operator true: `kLess`, `kEqual` and `kGreater`.

The ordering part benefits most from this. `<=` is `kLess | kEqual` and `!=` is `kLess | kGreater`, so the whole `switch` shrinks to one test of whether the order found is among the accepted ones. For this, `CompareTexts` has to return one of the same three flags instead of -1, 0 or 1. It sits in the unnamed namespace, so its return type is free to change.

I consider two alternatives. A named enum for the indices would make the `switch` readable, but the enum and the word array would still be two lists that must agree in order. A function pointer per row would allow any behaviour, yet fourteen small functions are more code than the few properties these operators actually differ in. Flags also keep the table `constexpr` and easy to scan.

The index itself has to remain the public currency. `FindCompareOperator` hands it out, the compiled conditions keep it in `m_nOperator` and pass it to `CompareOperands` later, and the macro compiler only tests its sign. So I keep both signatures and the present row order, which leaves every existing operator with the number it has today. The order simply stops carrying meaning.

Once the index is used as a subscript, a value outside the table would read beyond the array, so a range check is required and not just nice to have. I return false there. This is a deliberate difference from the present result, where -1 can yield true. `EvaluateConditionList` rejects a negative index before it compares, so uncompiled conditions are not affected. The compiled form probably refuses a condition with -1 in the same way, but that still has to be checked.

Take `!NR`, which has index 7. Today `7 % 2` is 1, `7 / 2` is 3 and therefore odd, and 7 is at least 4, so the operator negates, respects case and demands valid names. In the new table its row carries `kPattern | kNegated | kCaseSensitive | kItemNames`, which gives the same three booleans. The match expression below them stays as it is, so an invalid name still counts as no match and `!NR` still yields true for it.

For the ordering side, take `10 < abc`. `abc` does not read as a number, so the texts are compared and '1' sorts before 'a'. Today `nSign` is -1, `nOperator - kFirstOrdering` is 0 and the result is true. With the flags, `CompareTexts` returns `kLess`, the row for `<` accepts `kLess`, and the result is again true. For index -1 with the texts `abc` and `ABC`, the present code gives true through the case-insensitive match, while the range check gives false.

A few details must not move. The numeric branch tests `dA < dB`, then `dA > dB`, and treats the remainder as equal, so values for which neither test holds still count as equal. The first operand is still read before the second, and the second is read only if the first is a number. This matters because parsing a text may call functions, including ones that draw random numbers.

A test should pin the index and the result of all fourteen operators, since that is what a mistyped row would break. For the pattern operators it needs texts that differ only in case, a wildcard on the right and an invalid name. For the ordering operators it needs a smaller, an equal and a larger pair, both as numbers and as texts. It should also call `CompareOperands` with -1 and 14 and expect false, using operands that make `=SI` and `>` true today.

@@ -1,8 +1,8 @@
 /*
  * Evaluates conditions that are already split into words. The list is walked four words at a time:
  * each step looks up the operator, compares its two operands and folds the outcome into a running
- * value. An operator's position in one table carries its meaning, so the lookup and the comparison
- * depend on the same order.
+ * value. One table states each operator's word together with its meaning; the position in it is only
+ * the index by which callers refer to the operator.
  */
 #include "shell/language/condition_list.h"
 
@@ -17,17 +17,47 @@
 
 namespace {
 
-constexpr std::wstring_view kCompareOperators[] = {L"=SI", L"!SI", L"=SR", L"!SR", L"=NI", L"!NI", L"=NR", L"!NR",
-                                                L"<",   L"<=",  L"==",  L"!=",  L">=",  L">"};
-constexpr int kFirstOrdering = 8;
+enum EOperatorFlag : unsigned {
+  // The second operand is a pattern for the first; the next three flags refine only this kind.
+  kPattern = 1,
+  kNegated = 2,
+  kCaseSensitive = 4,
+  kItemNames = 8,
+  // An ordering operator names the outcomes for which it is true.
+  kLess = 16,
+  kEqual = 32,
+  kGreater = 64
+};
 
-int CompareTexts(std::wstring_view a, std::wstring_view b) {
+struct SCompareOperator {
+  std::wstring_view m_word;
+  unsigned m_nFlags;
+};
+
+constexpr SCompareOperator kCompareOperators[] = {
+    {L"=SI", kPattern},
+    {L"!SI", kPattern | kNegated},
+    {L"=SR", kPattern | kCaseSensitive},
+    {L"!SR", kPattern | kNegated | kCaseSensitive},
+    {L"=NI", kPattern | kItemNames},
+    {L"!NI", kPattern | kNegated | kItemNames},
+    {L"=NR", kPattern | kCaseSensitive | kItemNames},
+    {L"!NR", kPattern | kNegated | kCaseSensitive | kItemNames},
+    {L"<", kLess},
+    {L"<=", kLess | kEqual},
+    {L"==", kEqual},
+    {L"!=", kLess | kGreater},
+    {L">=", kGreater | kEqual},
+    {L">", kGreater}};
+
+// The case-insensitive order of two texts: kLess, kEqual or kGreater.
+unsigned CompareTexts(std::wstring_view a, std::wstring_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     wchar_t ca = FoldCase(a[i]), cb = FoldCase(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ca < cb ? kLess : kGreater;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return a.size() == b.size() ? kEqual : (a.size() < b.size() ? kLess : kGreater);
 }
 
 bool ReadsAsNumber(const SCompareOperand& operand, double& value) {
@@ -40,38 +70,32 @@
 
 int FindCompareOperator(std::wstring_view word) {
   for (size_t i = 0; i < std::size(kCompareOperators); ++i)
-    if (EqualNoCase(word, kCompareOperators[i])) return static_cast<int>(i);
+    if (EqualNoCase(word, kCompareOperators[i].m_word)) return static_cast<int>(i);
   return -1;
 }
 
 bool CompareOperands(int nOperator, const SCompareOperand& a, const SCompareOperand& b) {
-  if (nOperator < kFirstOrdering) {
-    // The index encodes the variant. For !NR, index 7: 7 % 2 = 1 negates, 7 / 2 = 3 is odd so case
-    // counts, and 7 >= 4 demands valid names.
-    bool bNegate = nOperator % 2 == 1;
-    bool bCaseSensitive = (nOperator / 2) % 2 == 1;
-    bool bNames = nOperator >= 4;
+  // An index without an operator, such as the -1 of FindCompareOperator, never holds true.
+  if (nOperator < 0 || nOperator >= static_cast<int>(std::size(kCompareOperators))) return false;
+  const unsigned nFlags = kCompareOperators[nOperator].m_nFlags;
+  if (nFlags & kPattern) {
+    bool bNegate = (nFlags & kNegated) != 0;
+    bool bCaseSensitive = (nFlags & kCaseSensitive) != 0;
+    bool bNames = (nFlags & kItemNames) != 0;
     // An invalid name counts as no match, so the negated operators then yield true.
     bool bMatch = (!bNames || (IsValidItemName(a.m_text, false) && IsValidItemName(b.m_text, true))) &&
                   WildcardMatch(b.m_text, a.m_text, bCaseSensitive);
     return bMatch != bNegate;
   }
   double dA = 0, dB = 0;
-  int nSign;
+  unsigned nOrder;
   // One operand that is no number makes the whole comparison textual: 10 < abc compares '1' with
   // 'a'.
   if (ReadsAsNumber(a, dA) && ReadsAsNumber(b, dB))
-    nSign = dA < dB ? -1 : (dA > dB ? 1 : 0);
+    nOrder = dA < dB ? kLess : (dA > dB ? kGreater : kEqual);
   else
-    nSign = CompareTexts(a.m_text, b.m_text);
-  switch (nOperator - kFirstOrdering) {
-    case 0: return nSign < 0;
-    case 1: return nSign <= 0;
-    case 2: return nSign == 0;
-    case 3: return nSign != 0;
-    case 4: return nSign >= 0;
-    default: return nSign > 0;
-  }
+    nOrder = CompareTexts(a.m_text, b.m_text);
+  return (nFlags & nOrder) != 0;
 }
 
 bool IsLogicalOperator(std::wstring_view word, bool* pAnd) {
